The welcome page may be switched between first start and returning user any number of times, but no test clicks its buttons after repeated switches. Cover this, so that a button that requests its action twice, or requests the wrong one, does not go unnoticed.

The class already has slots for the first start page, for a round trip through the modes and for the returning user buttons. The last of these ends by clicking the primary button and expecting `create.count()` to be 1, on a page that stays in one mode. `WelcomeScreen` promises that `setReturningUserMode` can be called any number of times either way. That promise has to hold for the signals too: an additional connection made on a mode switch does not alter how the page looks, so only clicks can reveal it.

I want a separate test rather than more clicks in `returningUserButtons`, because the subject is the sequence of switches and not one mode. The page is shown once and taken through `true`, `false`, `true`, `false`, which enters each mode twice. Creating the two `QSignalSpy` objects inside the loop makes each pass start from zero, so the expected counts are the same in each pass and no running total is needed.

The order of the checks matters. After the click on the primary button alone, `create` must be 1 and `login` must be 0. Only then comes the click on the sign-in button, after which both must be 1. Reading the counts only after both clicks would let swapped signals pass, since each count would be 1 either way. The primary button has to ask for account creation in both modes, and the sign-in button has to ask for sign-in in both, so the loop needs no branch on `returning`.

As an example, suppose a switch back to first start connected the primary button a second time. The present check after a single switch to returning user mode still gets 1 and passes. In the new test, the second pass, with `returning` false, gets 2 from `create.count()` and fails at the first comparison. With the page working as promised, each pass gives 1 and 0, then 1 and 1. The test touches neither the accent nor the theme, so it has nothing to put back in the shared fixture.

@@ -84,6 +84,7 @@
     void firstStartPage();
     void modeRoundTripRestoresFirstStart();
     void returningUserButtons();
+    void modeSwitchesKeepOneSignalPerClick();
     void narrowWindowScrollsOnlyVertically();
     void yellowAccentGivesDarkButtonText();
     void pictures();
@@ -179,6 +180,26 @@
     QCOMPARE(create.count(), 1);
 }
 
+void TestWelcomeScreen::modeSwitchesKeepOneSignalPerClick()
+{
+    WelcomeScreen page(m_fixture->state());
+    page.resize(900, 800);
+    page.show();
+    // Each mode is entered twice, so that a connection added by a switch would show as a second
+    // signal for one click.
+    for (const bool returning : {true, false, true, false}) {
+        page.setReturningUserMode(returning);
+        QSignalSpy create(&page, &WelcomeScreen::createAccountRequested);
+        QSignalSpy login(&page, &WelcomeScreen::signInRequested);
+        QTest::mouseClick(primary(page), Qt::LeftButton);
+        QCOMPARE(create.count(), 1);
+        QCOMPARE(login.count(), 0);
+        QTest::mouseClick(signIn(page), Qt::LeftButton);
+        QCOMPARE(create.count(), 1);
+        QCOMPARE(login.count(), 1);
+    }
+}
+
 void TestWelcomeScreen::narrowWindowScrollsOnlyVertically()
 {
     WelcomeScreen page(m_fixture->state());
